In the BFILE conversions, the layout of a stored value (alias, colon, file name, colon, ten-character id) is spelled out inside the exported converters. Sending a handle repeats it as bare offsets, an extra 12, a `%10d` and a separate lower limit for the id, and these agree only by careful reading. Trimming the id and reading a value into a handle sit in other function bodies. The stored form should be described in one place that reading and writing both use, so that it can be checked at a glance. Results, error codes and the bytes sent must stay exactly as they are.

The stored form of a BFILE value is simple: alias, colon, file name, colon, and an id right-aligned in ten characters. The trouble is how `dpi_cbfile2dbfile` expresses it. The total is `dn + fn + 12`, the colons go to `dst[dn]` and `dst[dn + 1 + fn]`, the id goes to `dst + dn + fn + 2`, its width appears in the `%10d` format and again in the final `memcpy` of 10 bytes, and the lower limit -999999999 is a consequence of that same width. That is one fact written in several forms, and nothing in the code ties them together.

None of these numbers is wrong today. With alias `DOCS`, file name `a.txt` and id 7, `dn` is 4 and `fn` is 5, so the total is 21 and the bytes are `DOCS:a.txt:` followed by nine blanks and `7`. What is weak is that a reader has to redo this arithmetic to be sure of it, and that whoever touches one of the numbers has to find all the others. This is therefore a restructuring, and its first requirement is that nobody outside can tell that it happened.

The other direction has a milder form of the same problem. `dpi_dbfile2cnchr` limits the length to 0xFFFF and calls `utl_trunc_bfile_id` in its own body, while `dpi_dbfile2cbfile` calls `utl_get_bfile_info` and sets `svr_sel` in its own. Each of these is short, but together with the sending side they leave three exported functions that each know something about the stored form. I want those three pieces next to each other, beside `live_bfile`, and I want the exported functions to keep only their checks and outputs.

For sending, I introduce a small struct, `stored_parts`, built from a live handle. It holds the alias, the file name, their measured lengths and the id. Its `size()` adds the parts in the order in which they are stored, `dir_len + 1 + file_len + 1 + BFILE_ID_LEN`, and its `write()` emits them in that same order by advancing `dst`. The two methods are adjacent, so comparing them is enough to see that the size matches the bytes. The offsets no longer exist as separate expressions that could drift apart.

A simpler option is to name the constants and leave the function body alone. That would remove the bare 10 and 12, but the offset arithmetic would remain, and it is the part that takes the most effort to verify. Another option is a writer that appends pieces and notices on the way that the room has run out. I reject that because it would leave a partly written `dst` when it returns `DPI_ERR_BUF_NOT_ENOUGH`, whereas the present code compares the total with `dst_cap` before it writes any byte. Knowing the size first keeps that property.

The order of the checks matters as much as the checks themselves. Today an empty alias or file name gives `DPI_WARN_EMPTY_AS_NULL` before the id is examined, the id is examined before the capacity, and only then is anything written. A handle with an empty alias and an id of -1000000000 therefore yields the warning and not `DPI_ERR_OUT_OF_RANGE`. I keep exactly this sequence: `empty()`, then the comparison with `BFILE_ID_MIN`, then `size()` against `dst_cap`, then `write()`.

`empty()` tests the measured lengths, where the present code looks at the first character of each text. For a NUL-terminated text the two are equivalent, since `strlen` is 0 exactly when the first character is the terminator. The one difference is that both texts are now measured even when one of them is empty. That only reads memory which the present code also measures for any non-empty value, so it has no visible effect.

The id limit deserves its own name because it follows from the width. The id -999999999 takes ten characters and fits, while -1000000000 takes eleven and is refused with `DPI_ERR_OUT_OF_RANGE`, both before and after. No upper limit is needed, because the largest `i32`, 2147483647, has ten digits. I pass `BFILE_ID_LEN` to `snprintf` through `%*d`, so the format and the copied length come from the same constant. The 16-byte buffer still holds the longest `i32` text and its terminator.

On the reading side, `stored_to_handle` takes over the work of `dpi_dbfile2cbfile`: find the live handle, parse the value into it, and set `svr_sel`. It returns `DPI_ERR_INVALID_DATA_BUF` for a slot without a live handle, which is the -70001 case, and the converter passes that code on before it touches its outputs, as it does today. `stored_text_len` does the same job for `dpi_dbfile2cnchr`: it keeps the limit of 0xFFFF and returns the length without the id, so the call to `dpi_dchr2cnchr` receives the same `n`.

The 8 reported through `written` and `full_len` is the size of the pointer in the application's element, and `live_bfile` already copies `sizeof bf` bytes from there. I name it `BFILE_SLOT_SIZE` and derive it from `sizeof(dpi_bfile*)`, so the reported size and the bytes actually read have one origin. On a 64-bit build this is still 8. The library is probably built only for such targets, since its zlib stream record is also declared in a 64-bit layout.

The exported names and their signatures stay as they are. The parameter dispatcher calls `dpi_cbfile2dbfile` with the full argument list, and the conversion matrices probably hold these functions by address, so a changed signature would reach far beyond this work. All the new helpers live in the unnamed namespace and are not visible to other files. No header has to change.

A test should pin the exact bytes and not just the return code. For the handle with `DOCS`, `a.txt` and 7, a `dst_cap` of 21 must succeed with `*dst_len` equal to 21, and a `dst_cap` of 20 must give `DPI_ERR_BUF_NOT_ENOUGH` with `dst` untouched. The ids -999999999 and -1000000000 cover both sides of the limit, and the empty alias combined with the too-wide id covers the order of the checks. Reading the 21 bytes back into a handle should restore alias, file name and id, provided that `utl_get_bfile_info` accepts the padded id, which still has to be checked. All of these expectations except that last one follow directly from the present code, so the same test should pass before and after.

@@ -17,6 +17,14 @@
 
 constexpr u32 BFILE_TEXT_MAX = 512;
 
+// The id of a stored value is right-aligned in ten characters: a number
+// below BFILE_ID_MIN is wider and cannot be sent.
+constexpr u64 BFILE_ID_LEN = 10;
+constexpr i32 BFILE_ID_MIN = -999999999;
+
+// An application element for a BFILE holds the pointer of its handle.
+constexpr i64 BFILE_SLOT_SIZE = static_cast<i64>(sizeof(dpi_bfile*));
+
 dpi_bfile* live_bfile(const void* slot) {
   if (slot == nullptr) return nullptr;
   dpi_bfile* bf = nullptr;
@@ -24,25 +32,66 @@
   return hhead_magic_valid(bf, DPI_HNDL_BFILE) ? bf : nullptr;
 }
 
+// The length of a stored value without its id.
+u16 stored_text_len(const u8* src, u32 src_len) {
+  u16 n = static_cast<u16>(src_len > 0xFFFF ? 0xFFFF : src_len);
+  utl_trunc_bfile_id(reinterpret_cast<const char*>(src), &n);
+  return n;
+}
+
+// Reads a stored value into the handle whose pointer slot holds.
+i32 stored_to_handle(const u8* src, u32 src_len, const void* slot, dpi_cnvt_ctx* ctx) {
+  dpi_bfile* bf = live_bfile(slot);
+  if (bf == nullptr) return DPI_ERR_INVALID_DATA_BUF;
+  utl_get_bfile_info(reinterpret_cast<const char*>(src), src_len, bf->dir, bf->file, &bf->file_id);
+  bf->svr_sel = ctx->svr_sel;
+  return DPI_SUCCESS;
+}
+
+// The parts of a stored value to be formed from a live handle.
+struct stored_parts {
+  const char* dir;
+  const char* file;
+  u64 dir_len;
+  u64 file_len;
+  i32 id;
+
+  explicit stored_parts(const dpi_bfile* bf)
+      : dir(bf->dir), file(bf->file), dir_len(std::strlen(bf->dir)), file_len(std::strlen(bf->file)), id(bf->file_id) {}
+
+  bool empty() const { return dir_len == 0 || file_len == 0; }
+  u64 size() const { return dir_len + 1 + file_len + 1 + BFILE_ID_LEN; }
+
+  // Writes size() bytes at dst, without a terminator.
+  void write(u8* dst) const {
+    std::memcpy(dst, dir, dir_len);
+    dst += dir_len;
+    *dst++ = ':';
+    std::memcpy(dst, file, file_len);
+    dst += file_len;
+    *dst++ = ':';
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%*d", static_cast<int>(BFILE_ID_LEN), id);
+    std::memcpy(dst, digits, BFILE_ID_LEN);
+  }
+};
+
 }  // namespace
 
 // ---- Stored values into the application -------------------------------------------
 
 QZ_API i32 dpi_dbfile2cnchr(DPI_D2C_ARGS) {
-  u16 n = static_cast<u16>(src_len > 0xFFFF ? 0xFFFF : src_len);
-  utl_trunc_bfile_id(reinterpret_cast<const char*>(src), &n);
+  const u16 n = stored_text_len(src, src_len);
   const i32 rc = dpi_dchr2cnchr(src, n, dtype, dst, dst_len, ctx, src_used, written, full_len);
   return rc < 0 ? rc : DPI_SUCCESS;
 }
 
 QZ_API i32 dpi_dbfile2cbfile(DPI_D2C_ARGS) {
   (void)dtype, (void)dst_len;
-  dpi_bfile* bf = live_bfile(dst);
-  if (bf == nullptr) return DPI_ERR_INVALID_DATA_BUF;
-  utl_get_bfile_info(reinterpret_cast<const char*>(src), src_len, bf->dir, bf->file, &bf->file_id);
-  bf->svr_sel = ctx->svr_sel;
+  const i32 rc = stored_to_handle(src, src_len, dst, ctx);
+  if (rc < 0) return rc;
   *src_used = static_cast<i32>(src_len);
-  *written = *full_len = 8;
+  *written = *full_len = BFILE_SLOT_SIZE;
   return DPI_SUCCESS;
 }
 
@@ -101,20 +150,12 @@
   (void)dtype, (void)ctx;
   const dpi_bfile* bf = live_bfile(src);
   if (bf == nullptr) return DPI_ERR_INVALID_DATA_BUF;
-  if (bf->dir[0] == '\0' || bf->file[0] == '\0') return DPI_WARN_EMPTY_AS_NULL;
-  // The id takes ten right-aligned digits: a wider one cannot be sent.
-  if (bf->file_id < -999999999) return DPI_ERR_OUT_OF_RANGE;
-  const u64 dn = std::strlen(bf->dir), fn = std::strlen(bf->file);
-  const u64 total = dn + fn + 12;
-  if (total > dst_cap) return DPI_ERR_BUF_NOT_ENOUGH;
-  std::memcpy(dst, bf->dir, dn);
-  dst[dn] = ':';
-  std::memcpy(dst + dn + 1, bf->file, fn);
-  dst[dn + 1 + fn] = ':';
-  char id[16];
-  std::snprintf(id, sizeof id, "%10d", bf->file_id);
-  std::memcpy(dst + dn + fn + 2, id, 10);
-  *dst_len = total;
+  const stored_parts parts(bf);
+  if (parts.empty()) return DPI_WARN_EMPTY_AS_NULL;
+  if (parts.id < BFILE_ID_MIN) return DPI_ERR_OUT_OF_RANGE;
+  if (parts.size() > dst_cap) return DPI_ERR_BUF_NOT_ENOUGH;
+  parts.write(dst);
+  *dst_len = parts.size();
   *src_used = *src_used2 = static_cast<u64>(src_len);
   return DPI_SUCCESS;
 }
